Both models must drop the result of work that no longer matters, but the tests interrupt a job only while it is still queued. A change that arrives while the job is executing, or after it ends but before its result is delivered, goes untested, and those are the moments when a late answer can do harm. The listing test also promises dismissal, yet it performs none. Please cover all three moments for changed items, ended playback, explicit dismissal, an immediately following request or picker, and a tab being closed. A picture-in-picture request whose item has not changed must survive. Keep every existing check.

Both models hand blocking work to an executor and get the outcome back through the Qt event loop. Between the request and the delivery the user can skip a track, stop playback or dismiss the picker. The outcome then belongs to something that no longer exists, and the models have to discard it. That rule is what the late-result tests are for, so I start with what they really exercise.

In the picture-in-picture test, `model->open` is followed directly by `model->update` with "Next Song", and only then does `runJobs` run. The listing test has the same shape: `present`, `update`, `runJobs`. In both, the interruption falls before the job has started, so the job meets a token that is already cancelled.

That is the easiest moment to get right. The fixture's run calls `checkCancellation(token)` first and throws, so the scripted browser step is not reached. A model that relied on the token alone and did not check the identity of its operation could pass for the wrong reason, because the outcome it receives is a cancellation, which has no sentence to show.

Two other moments are harder. The change can come while the job is past its cancellation check, and then the job may complete normally with a real success or a real failure. It can also come after the job has ended, while the result waits in the event loop, where cancelling the token no longer influences anything. In both cases only the model's own check at delivery protects the user.

There is a smaller gap in the listing test. Its name, `ADifferentItemOrDismissalDropsTheRunningListing`, promises two interruptions, but the body calls only `update`. The model has a separate public `dismiss()`, and this test does not touch it.

I could copy the existing tests and move the `update` call around by hand. That would triple each scenario, and the copies would drift apart. A parameter that says how far the job has come fits better: the scenario is written once and GoogleTest runs it at each stage. `JobStage` has the values `queued`, `running` and `finished`, and a name generator makes a failure say which stage broke.

The mechanics live in one helper, `runInterrupted`. For `queued` it calls the interruption before `executor.runAll()`. For `finished` it calls it between `runAll()` and `processEvents()`. For `running` it stores the interruption in a `midJob` hook, which the fixture fires from inside the job. The helper also expects the hook to be empty after `runAll()`, because otherwise a job that never reached the hook would make the test pass without testing anything.

The hook must fire once. A tab listing sends several Apple events, and a second request may run in the same `runAll()`. I therefore empty the hook with `std::exchange` before calling it, which also keeps a callback that opens a new request from being entered again. Posting from within a job is safe, since `ManualExecutor::runAll` is documented to run jobs queued while it is running. Everything stays on the test's thread, so these tests need neither sleeps nor locks.

For picture-in-picture I also record in `reached` the title of each item whose run gets past the cancellation check. Take "Song Title" interrupted by "Next Song". The present test order gives an empty `completions` and says nothing about the browser step. With the stages, `queued` leaves `reached` empty, while `running` and `finished` leave one entry, "Song Title". In all three, `completions` stays empty and `error()` holds nothing. The two later stages therefore prove that a job which really did its work is still dropped.

The sharpest case is a request that follows at once. The first item's run throws `ambiguous` and the next item's run succeeds, so a mix-up would show as a `false` in the second completion, an entry in the first one, or a sentence in `error()`. At `finished`, the old result is delivered while the new job is still queued, so the model must still be busy after `interrupt` returns. At the other two stages both jobs have run by then and it must not be busy. The test states exactly that before it runs whatever remains.

The opposite mistake matters too. A model that dropped its request on every update would pass all the dropping tests. `playingLater` therefore gives the same item with only `elapsedTimeMicros` set to 5e6. `isSameAutomationItem` compares player, track identifier, title and artist, so the position must not count, and the completion has to receive one `true` at each stage.

On the picker side, the stages cover a changed item, an explicit `dismiss()` and a new picker opened at once. In the last case tab 2, "Song Title", gives way to tab 5, "Next Song", and the final selection must be `812:1:5`. At `finished`, the list must still be empty and the model busy after the old listing has been delivered. After a dismissal I present again and expect the ordinary listing, which shows that a dropped job leaves the picker usable. I do not count `windowClosings` for `dismiss()`, because whether that call notifies the window still has to be checked in the model.

Closing a tab needs its own case, because success and a changed item both end in a closed window. If the model handled both, `windowClosings` would become 2, so I expect 1 and no error sentence. I make no claim there about whether the tab itself disappears: that depends on where the controller checks its token between events, which is probably before each one but is not this test's concern.

The checks already there have to survive. The immediate `isBusy()` and `isPresented()` checks move into the interruption itself, so they now hold at three stages instead of one. The check of the "Now Playing" heading has nothing to do with late results, so it becomes a test of its own with the same assertion. The basic request test gains one expectation, that a single "Song Title" run reached the browser step although `open` was called twice. The file's opening comment should mention the stages too, since they now shape how the late-result tests read.

@@ -4,8 +4,13 @@
  * a manual executor, so a test can inspect the busy state first and then let runJobs execute the
  * job and deliver its result through the Qt event loop. Changing the playing item before that
  * point produces a late result, which has to be dropped. Accessibility and Apple events are
- * answered by fakes whose flags the tests flip.
+ * answered by fakes whose flags the tests flip. The tests of late results run once for each
+ * JobStage: the interruption comes while the job is queued, while it runs, or when it has finished
+ * and its result still waits in the event loop.
  */
+#include <functional>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "automation/automation_failure.h"
@@ -43,6 +48,43 @@
     QCoreApplication::processEvents();
 }
 
+// The same item a little further on: only the position differs, which makes it no other item.
+PlaybackSnapshot playingLater(const char* bundle) {
+    PlaybackSnapshot item = playing(bundle);
+    item.elapsedTimeMicros = 5e6;
+    return item;
+}
+
+// How far a job has come when something interrupts it.
+enum class JobStage { queued, running, finished };
+
+std::string stageName(const ::testing::TestParamInfo<JobStage>& info) {
+    switch (info.param) {
+        case JobStage::queued: return "WhileQueued";
+        case JobStage::running: return "WhileRunning";
+        case JobStage::finished: return "BeforeDelivery";
+    }
+    return "Unknown";
+}
+
+// Called by the fakes from inside a job. The hook is emptied first, so it fires only once even if
+// the job passes here again or the interruption starts another job.
+void interruptHere(std::function<void()>& midJob) {
+    if (midJob) std::exchange(midJob, nullptr)();
+}
+
+// Like runJobs, with the interruption placed at the given stage of the queued job. A job that the
+// interruption posts at the finished stage stays queued.
+void runInterrupted(ManualExecutor& executor, JobStage stage, std::function<void()>& midJob,
+                    const std::function<void()>& interruption) {
+    if (stage == JobStage::queued) interruption();
+    if (stage == JobStage::running) midJob = interruption;
+    executor.runAll();
+    EXPECT_FALSE(midJob) << "the job never reached the point of interruption";
+    if (stage == JobStage::finished) interruption();
+    QCoreApplication::processEvents();
+}
+
 struct PictureInPictureFixture : ::testing::Test {
     // Results arrive as Qt events, so an application object has to exist before a test processes
     // them.
@@ -56,14 +98,20 @@
     // Looked up through the fixture when the job runs, so a test can swap it after the model has
     // been built.
     std::function<void()> browserRun = [] {};
+    // Runs once inside the job, after its cancellation check and before browserRun.
+    std::function<void()> midJob;
+    // Titles of the items whose run got past the cancellation check, in order.
+    std::vector<std::string> reached;
     std::unique_ptr<BrowserPictureInPictureModel> model = [this] {
         auto manual = std::make_unique<ManualExecutor>();
         executor = manual.get();
         return std::make_unique<BrowserPictureInPictureModel>(
-            platform, std::move(manual), [this](const PlaybackSnapshot&, const AutomationCancellation& token) {
+            platform, std::move(manual), [this](const PlaybackSnapshot& item, const AutomationCancellation& token) {
                 // Stands in for a real run that honours cancellation: a cancelled token throws
                 // before the scripted browser step is reached.
                 checkCancellation(token);
+                reached.push_back(item.title.value_or(""));
+                interruptHere(midJob);
                 browserRun();
             });
     }();
@@ -71,6 +119,12 @@
     BrowserPictureInPictureModel::Completion record = [this](bool ok) { completions.push_back(ok); };
 };
 
+struct PictureInPictureStageTest : PictureInPictureFixture, ::testing::WithParamInterface<JobStage> {
+    void interrupt(const std::function<void()>& interruption) {
+        runInterrupted(*executor, GetParam(), midJob, interruption);
+    }
+};
+
 }  // namespace
 
 TEST_F(PictureInPictureFixture, ARequestRunsOffTheMainThreadAndReportsOnce) {
@@ -82,6 +136,7 @@
     EXPECT_FALSE(model->isBusy());
     // One entry and not two: the completion passed with the refused second request is not called.
     EXPECT_EQ(completions, std::vector<bool>{true});
+    EXPECT_EQ(reached, std::vector<std::string>{"Song Title"});
     EXPECT_FALSE(model->error());
 }
 
@@ -115,15 +170,63 @@
     EXPECT_FALSE(model->error());
 }
 
-TEST_F(PictureInPictureFixture, ATrackChangeCancelsTheRunningRequestAndDropsItsResult) {
-    model->open(playing("com.google.Chrome"), record);
-    // The model stops being busy here, although the job is still queued. When it runs later, its
-    // outcome reaches neither the completion nor the error.
-    model->update(playing("com.google.Chrome", "Next Song"));
-    EXPECT_FALSE(model->isBusy());
-    runJobs(*executor);
+INSTANTIATE_TEST_SUITE_P(Stages, PictureInPictureStageTest,
+                         ::testing::Values(JobStage::queued, JobStage::running, JobStage::finished), stageName);
+
+TEST_P(PictureInPictureStageTest, AnUnchangedItemKeepsTheRequest) {
+    model->open(playing("com.google.Chrome"), record);
+    interrupt([this] {
+        model->update(playingLater("com.google.Chrome"));
+        EXPECT_TRUE(model->isBusy());
+    });
+    EXPECT_FALSE(model->isBusy());
+    EXPECT_EQ(completions, std::vector<bool>{true});
+}
+
+TEST_P(PictureInPictureStageTest, AFailureAfterPlaybackEndedLeavesNoSentence) {
+    browserRun = [] { throw ChromePictureInPictureFailure(ChromePictureInPictureError::Kind::ambiguous); };
+    model->open(playing("com.google.Chrome"), record);
+    interrupt([this] { model->update(std::nullopt); });
+    EXPECT_FALSE(model->isBusy());
     EXPECT_TRUE(completions.empty());
     EXPECT_FALSE(model->error());
+}
+
+TEST_P(PictureInPictureStageTest, ALateResultDoesNotAnswerTheNextRequest) {
+    // Only the first item's run fails, so a mix-up would show as a false or as a sentence.
+    browserRun = [this] {
+        if (reached.back() == "Song Title")
+            throw ChromePictureInPictureFailure(ChromePictureInPictureError::Kind::ambiguous);
+    };
+    std::vector<bool> nextCompletions;
+    model->open(playing("com.google.Chrome"), record);
+    interrupt([&] {
+        const PlaybackSnapshot next = playing("com.google.Chrome", "Next Song");
+        model->update(next);
+        model->open(next, [&nextCompletions](bool ok) { nextCompletions.push_back(ok); });
+    });
+    // At the last stage the old result has arrived while the new job is still queued.
+    EXPECT_EQ(model->isBusy(), GetParam() == JobStage::finished);
+    runJobs(*executor);
+    EXPECT_FALSE(model->isBusy());
+    EXPECT_TRUE(completions.empty());
+    EXPECT_EQ(nextCompletions, std::vector<bool>{true});
+    EXPECT_FALSE(model->error());
+}
+
+TEST_P(PictureInPictureStageTest, ATrackChangeCancelsTheRequestAndDropsItsResult) {
+    model->open(playing("com.google.Chrome"), record);
+    // The model stops being busy at once, whatever the job is doing. The job's outcome reaches
+    // neither the completion nor the error.
+    interrupt([this] {
+        EXPECT_TRUE(model->isBusy());
+        model->update(playing("com.google.Chrome", "Next Song"));
+        EXPECT_FALSE(model->isBusy());
+    });
+    EXPECT_TRUE(completions.empty());
+    EXPECT_FALSE(model->error());
+    // Only a job that had not started yet is kept away from the browser.
+    EXPECT_EQ(reached.empty(), GetParam() == JobStage::queued);
     // A cancelled request does not block a new one.
     model->open(playing("com.google.Chrome"), record);
     model->update(std::nullopt);  // playback ended
@@ -148,6 +251,7 @@
         // Plays Chrome's part by looking at the shape of each event: a close, a request for IDs, a
         // listing by index, or one tab looked up by its ID.
         transport.onSend = [this](const AppleEvent& event, const ApplicationTarget&) {
+            interruptHere(midJob);
             T reply = T::record();
             const T& object = *event.parameters.find(directObjectKeyword);
             if (event.eventID == fourCharCode("clos")) {
@@ -195,6 +299,14 @@
     bool closeFails = false;
     bool closed = false;
     int windowClosings = 0;
+    // Runs once inside a job, when its next event reaches Chrome and before the answer.
+    std::function<void()> midJob;
+};
+
+struct TabPickerStageTest : TabPickerFixture, ::testing::WithParamInterface<JobStage> {
+    void interrupt(const std::function<void()>& interruption) {
+        runInterrupted(*executor, GetParam(), midJob, interruption);
+    }
 };
 
 std::vector<std::string> titlesOf(const std::vector<ChromeTab>& tabs) {
@@ -268,16 +380,69 @@
     EXPECT_EQ(windowClosings, 1);
 }
 
-TEST_F(TabPickerFixture, ADifferentItemOrDismissalDropsTheRunningListing) {
+INSTANTIATE_TEST_SUITE_P(Stages, TabPickerStageTest,
+                         ::testing::Values(JobStage::queued, JobStage::running, JobStage::finished), stageName);
+
+TEST_P(TabPickerStageTest, ADifferentItemDropsTheListing) {
     titles = {{"2", "Song Title"}};
     model.present(playing("com.google.Chrome"));
-    model.update(playing("com.google.Chrome", "Next Song"));
-    // The picker closes as soon as the item changes, while the listing job is still queued.
+    interrupt([this] {
+        model.update(playing("com.google.Chrome", "Next Song"));
+        // The picker closes as soon as the item changes, whatever the listing job is doing.
+        EXPECT_FALSE(model.isPresented());
+        EXPECT_EQ(windowClosings, 1);
+    });
+    EXPECT_TRUE(model.tabs().empty()) << "the late result changes nothing";
+    EXPECT_FALSE(model.selectedID());
+    EXPECT_FALSE(model.error());
+}
+
+TEST_P(TabPickerStageTest, ADismissalDropsTheListingAndThePickerCanReturn) {
+    titles = {{"2", "Song Title"}};
+    model.present(playing("com.google.Chrome"));
+    interrupt([this] { model.dismiss(); });
+    EXPECT_FALSE(model.isPresented());
+    EXPECT_TRUE(model.tabs().empty());
+    EXPECT_FALSE(model.error());
+
+    model.present(playing("com.google.Chrome"));
+    runJobs(*executor);
+    EXPECT_EQ(titlesOf(model.tabs()), std::vector<std::string>{"Song Title"});
+}
+
+TEST_P(TabPickerStageTest, ALateListingDoesNotFillTheNextPicker) {
+    titles = {{"2", "Song Title"}};
+    model.present(playing("com.google.Chrome"));
+    interrupt([this] {
+        const PlaybackSnapshot next = playing("com.google.Chrome", "Next Song");
+        model.update(next);
+        titles = {{"5", "Next Song"}};
+        model.present(next);
+    });
+    if (GetParam() == JobStage::finished) {
+        // The old listing has been delivered, the new one is still queued.
+        EXPECT_TRUE(model.isBusy());
+        EXPECT_TRUE(model.tabs().empty());
+    }
+    runJobs(*executor);
+    EXPECT_TRUE(model.isPresented());
+    EXPECT_EQ(titlesOf(model.tabs()), std::vector<std::string>{"Next Song"});
+    EXPECT_EQ(model.selectedID(), "812:1:5");
+}
+
+TEST_P(TabPickerStageTest, AnItemChangeDuringAClosingClosesTheWindowOnce) {
+    titles = {{"2", "Song Title"}};
+    model.present(playing("com.google.Chrome"));
+    runJobs(*executor);
+    model.closeSelectedTab();
+    interrupt([this] { model.update(playing("com.google.Chrome", "Next Song")); });
+    // The change and the finished closing would each close the window on their own.
     EXPECT_FALSE(model.isPresented());
     EXPECT_EQ(windowClosings, 1);
-    runJobs(*executor);
-    EXPECT_TRUE(model.tabs().empty()) << "the late result changes nothing";
-
+    EXPECT_FALSE(model.error());
+}
+
+TEST_F(TabPickerFixture, AnUntitledItemGetsAFixedHeading) {
     PlaybackSnapshot untitled = playing("com.google.Chrome");
     // Without a title the picker falls back to a fixed heading.
     untitled.title.reset();
